A request body is handled wrongly whenever a request has to go out a second time. After a 303 answer, `http_request` with `follow_redirects` repeats a POST, PUT or DELETE at the new address, although 303 means the result is to be fetched with GET; the operation may then run twice. When libcurl itself must resend a body, for example after a kept connection drops, the transfer fails because the body cannot be rewound. Fetch the 303 target with GET, without the body and the headers describing it, and let libcurl restart a body. Other redirect statuses keep the method.

There are two ways in which a request with a body goes out more than once, and the present code gets both wrong. In the first, `http_request` takes a redirect itself and runs another hop. In the second, libcurl decides within a single transfer that it must send the request again. They belong together, because both come down to what happens to the method and the body on the second sending.

I start with the redirect. The loop in `http_request` carries two things from hop to hop: `current`, the URL, and `same_origin`. Everything else comes from `request` afresh on each hop, and `prepare` picks the libcurl options from `request.method`. So whatever the redirect status is, the next hop uses the caller's method, body and headers, apart from what `same_origin` holds back.

For a 303 that is the wrong request. That status says that the operation has been carried out and that its result is to be read from another address with GET. Take a POST of 5000 bytes answered with 303 and a location. Today the second hop sets `CURLOPT_POST` and a `CURLOPT_POSTFIELDSIZE_LARGE` of 5000, so the same 5000 bytes are posted to the result page. At best the server refuses them, and at worst it performs the operation a second time. A PUT or a DELETE is repeated in the same way.

The second way concerns the read callback. `on_read` hands out the body from position `ex->sent` and only ever moves that position forward. `prepare` registers `on_read` with its data pointer, but it registers no seek callback. When libcurl has already taken part of a body and must start over, it asks the application to rewind. Without a seek callback, and with a read function of our own, it has no means of doing so and gives up with `CURLE_SEND_FAIL_REWIND`.

That situation is an ordinary one. A handle is kept between requests so that its connections can be reused, and the object-store client does call `http_request` on a kept handle. A server may close an idle connection just as the next PUT begins, and libcurl then retries on a new connection. A 307 or 308 that the library follows for a PUT or POST also needs the body from its start.

Consider a body of 100000 bytes of which 65536 have been handed over when the connection drops before any answer. Today `sent` stays at 65536 and the transfer fails on the rewind. With a seek callback, libcurl asks for offset 0, `sent` becomes 0, and the following `on_read` call starts again from the first byte with all 100000 bytes remaining.

The rewind itself is cheap, because the body source is already addressed by position. `request.body` is a view held in memory, and `read_body` receives `ex->sent` as its offset argument. Hence `on_seek` only has to set `sent`. I considered `CURLOPT_POSTFIELDS` for bodies in memory, which libcurl can replay alone, but that would help neither `read_body` nor PUT, and it would leave two paths for sending a body.

`on_seek` must refuse positions that make no sense. `on_read` computes the length minus `sent` in unsigned arithmetic, so a position past the end would wrap to a huge remainder. I therefore accept only `SEEK_SET` with an offset from 0 up to and including the body's length, and return `CURL_SEEKFUNC_FAIL` otherwise. The length is now needed in three places, so one helper, `body_size`, gives it to `on_read`, `on_seek` and `prepare`. `SEEK_SET` calls for `<cstdio>`.

For the redirect I want the state of a hop to be explicit. A small struct, `Outgoing`, holds the URL, the method and the header names to leave out, and `take_redirect` updates it from the status and the target. `prepare` then receives the method as an argument instead of reading it from the request. Copying the whole `HttpRequest` and altering the copy would also work, but it would duplicate the callbacks and headers only to change two fields.

The headers need care as well. A GET without a body must not carry the Content-Type or Content-Length of the body that was dropped, since an announced length with no bytes behind it leaves the server waiting. `add_all` already takes a list of names to skip, so `take_redirect` fills that list with the fields that describe or frame a body. The remaining headers travel as before, and `same_origin` is still passed alongside the list.

The rule applies to 303 alone. HEAD stays HEAD, and GET stays GET with its headers untouched. For 301 and 302, clients may turn a POST into a GET but need not, and some caller probably relies on a POST surviving a move from one address to another, so I leave those alone. 307 and 308 demand that the method be kept, which the loop already does.

The change to GET must last for the rest of the chain. If a POST gets a 303 and the target answers with a 307, the third hop repeats the second request, which is a GET. Because `out` lives outside the loop and `take_redirect` never goes back to `request.method`, that follows without a special case. Each hop also builds a fresh `Exchange`, so `sent` begins at 0 when a 307 has the body sent again.

`HttpBodyStream` does not take redirects itself, so it simply passes `im.request.method` next to the URL. It gains the seek callback through the shared `prepare`. One point remains to be checked among the suppliers of `read_body`: a source that hashes or counts bytes as it delivers them must cope with an offset that returns to 0. The offset parameter suggests that it should, but I would look at each source.

Tests should pin down that a POST with a body and a Content-Type, answered with 303, arrives at the target as a GET with neither, while an unrelated header still arrives. The same POST answered with 307 must arrive twice with identical bytes, and a HEAD answered with 303 must remain a HEAD. For the rewind, a handle that follows redirects in the library, sending a PUT from `read_body` to an address that answers 307 after reading the body, should deliver the full body at the target and see offset 0 twice.

@@ -4,14 +4,16 @@
  * the transfer and let finish copy the outcome into the HttpReply. Transfer failures are reported
  * in the reply; start-up failures and refused redirects are thrown. A redirect taken by
  * http_request is a new request for which the headers are chosen again, so credentials stay with
- * the first origin. A handle may serve several requests, so pointers given to libcurl must be
- * valid until finish, which takes the header list back.
+ * the first origin; after a 303 it is a GET without the body. Within one transfer libcurl may have
+ * to send a body again, and on_seek lets it start over. A handle may serve several requests, so
+ * pointers given to libcurl must be valid until finish, which takes the header list back.
  */
 #include "core/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -204,8 +206,45 @@
   const HttpRequest* request = nullptr;
   HttpReply* reply = nullptr;
   CURL* easy = nullptr;
-  uint64_t sent = 0;  // request body bytes handed to the library
+  // The position in the request body from which the library reads next. It goes back when the
+  // library has to send the body again (on_seek).
+  uint64_t sent = 0;
 };
+
+// The length of the body that `request` holds or announces.
+uint64_t body_size(const HttpRequest& request) {
+  return request.read_body ? request.body_length : request.body.size();
+}
+
+// What one hop of a request sends where it can differ from the caller's request. It starts out as
+// the caller's own URL and method, and each redirect taken brings it up to date.
+struct Outgoing {
+  std::string url;
+  std::string method;
+  std::vector<std::string> skip;  // names of the caller's headers that are left out
+};
+
+// Makes `out` the request that follows an answer with the redirect status `status` to `target`.
+void take_redirect(Outgoing& out, long status, const std::string& target) {
+  out.url = target;
+  // A 303 says that the operation is done and that its result is read from the target, so sending
+  // the body there could run the operation twice. The other statuses repeat the request as it is.
+  if (status != 303 || out.method == "GET" || out.method == "HEAD") return;
+  out.method = "GET";
+  // Without the body, the fields that describe or frame it would be false: a server would wait for
+  // the bytes that a Content-Length announces. The list stays for the rest of the chain, as the
+  // method does.
+  out.skip = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-MD5",
+      "Transfer-Encoding",
+      "Expect",
+  };
+}
 
 // Reads the final answer's status line and fields; each new status line
 // (after 100 Continue or a redirect the library follows) starts over.
@@ -269,7 +308,7 @@
 size_t on_read(char* out, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const HttpRequest& request = *ex->request;
-  const uint64_t length = request.read_body ? request.body_length : request.body.size();
+  const uint64_t length = body_size(request);
   size_t want = static_cast<size_t>(std::min<uint64_t>(size * n, length - ex->sent));
   if (want == 0) return 0;
   if (request.read_body) {
@@ -284,10 +323,27 @@
   return want;
 }
 
-// Sets `c` up for `request` sent to `url` with the header list `headers`.
+// Moves the request body to `offset`. libcurl asks for this when it has handed out a part of the
+// body and must send it again: a kept connection turned out to be closed, or a redirect that the
+// library follows repeats the request. Both kinds of body are read by position, so on_read simply
+// goes on from the new one.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* ex = static_cast<Exchange*>(user);
+  // A position past the end would make the remaining length in on_read wrap. The end itself is
+  // allowed and leaves nothing to send.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<uint64_t>(offset) > body_size(*ex->request)) return CURL_SEEKFUNC_FAIL;
+  ex->sent = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Sets `c` up for `request` sent to `url` with `method` and the header list
+// `headers`. URL and method are those of the hop, which after a redirect
+// need not be the request's own; the body goes along with PUT and POST only.
 // Every per-request option is set, so a reused handle keeps nothing of an
 // earlier request.
-void prepare(CURL* c, const HttpRequest& request, const std::string& url, const HttpHeaderList& headers, Exchange& ex) {
+void prepare(CURL* c, const HttpRequest& request, const std::string& url, const std::string& method,
+             const HttpHeaderList& headers, Exchange& ex) {
   // These resets must come before the choice of method: clearing the upload flag later would turn
   // a chosen POST back into a GET.
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -306,20 +362,23 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
-  const auto length = static_cast<curl_off_t>(request.read_body ? request.body_length : request.body.size());
-  if (request.method == "HEAD") {
+  const auto length = static_cast<curl_off_t>(body_size(request));
+  if (method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "PUT") {
+  } else if (method == "PUT") {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, length);
-  } else if (request.method == "POST") {
+  } else if (method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, length);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (method != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
   curl_easy_setopt(c, CURLOPT_READDATA, &ex);
+  // Without a seek function libcurl fails a transfer whose body it has to send again.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &ex);
 }
 
 // The outcome of a finished transfer.
@@ -343,17 +402,21 @@
 
 HttpReply http_request(HttpHandle& handle, const HttpRequest& request) {
   if (request.decode_content) throw ValueError("a coded body is read through HttpBodyStream");
-  std::string current = request.url;
+  // Kept across the hops: once a 303 has made the request a GET, later redirects repeat that GET.
+  Outgoing out{request.url, request.method, {}};
   bool same_origin = true;
   for (long hop = 0;; ++hop) {
     HttpReply reply;
     HttpHeaderList headers;
-    headers.add_all(request.headers, same_origin);
+    headers.add_all(request.headers, same_origin, out.skip);
+    // A new Exchange for each hop, so a body that is repeated starts at its first byte.
     Exchange ex{&request, &reply, handle.get()};
-    prepare(handle.get(), request, current, headers, ex);
+    prepare(handle.get(), request, out.url, out.method, headers, ex);
     finish(handle, curl_easy_perform(handle.get()), reply);
     if (!request.follow_redirects || !reply.ok() || !is_redirect_status(reply.status)) return reply;
-    current = redirect_target(handle, request.url, redact_url(request.url), hop, handle.max_redirects(), same_origin);
+    const std::string target =
+        redirect_target(handle, request.url, redact_url(request.url), hop, handle.max_redirects(), same_origin);
+    take_redirect(out, reply.status, target);
   }
 }
 
@@ -436,7 +499,7 @@
   };
   im.headers.add_all(im.request.headers, true);
   im.ex = Exchange{&im.request, &im.reply, im.handle.get()};
-  prepare(im.handle.get(), im.request, im.request.url, im.headers, im.ex);
+  prepare(im.handle.get(), im.request, im.request.url, im.request.method, im.headers, im.ex);
   im.multi = curl_multi_init();
   if (!im.multi) throw OSError("HTTP client could not start");
   curl_multi_add_handle(im.multi, im.handle.get());
